Conversion to half floats is documented as rounding to nearest even, but results in the half-subnormal range change with the floating-point rounding mode that the calling thread has set. NaNs also lose information: reading a half NaN drops its sign and payload, and writing one keeps the sign but replaces the payload. Rounding to half should depend on the input value alone. A NaN should keep its sign and the payload bits that fit in a half, in both directions, and come out quiet. Results for other values under the default rounding mode must stay the same.

FloatToHalf rounds in two different ways. For magnitudes from 2^-14 up to 65520 it adds a bias to the integer bits and shifts, which is nearest even by construction. Below 2^-14 it multiplies the magnitude by 16777216.0f and passes the product to std::nearbyint, which follows the current rounding mode. The header promises nearest even without any condition, so the subnormal branch keeps that promise only while the thread is in the default mode.

The value 2^-25 shows the difference. Scaled by 2^24 it becomes exactly 0.5, a tie between 0 and 1. In the default mode std::nearbyint gives 0, so the half is 0x0000, but with FE_UPWARD it gives 1 and the half is 0x0001. With FE_TOWARDZERO, 1.75 * 2^-24 gives 0x0001 although 0x0002 is nearer. A program that changes the mode around its own numeric work would therefore store different halves for the same input.

NaNs are the second place where the result does not follow from the input bits. HalfToFloat returns the NAN macro for any nonzero mantissa with exponent 0x1F, so both sign and payload disappear. FloatToHalf does keep the sign, but it writes only 0x200 into the mantissa. Reading 0xFE01 and writing it back therefore gives 0x7E00 on the usual platforms, where NAN is the positive quiet NaN 0x7FC00000.

For the rounding, I could save the mode, switch to FE_TONEAREST and restore it afterwards. That costs two environment changes per value and relies on the compiler respecting floating-point environment access. The normal branch already contains the right integer formula, so I prefer to move it into a small helper, ShiftRightToNearestEven, that takes the number of bits to drop. Both branches then share one rounding rule. Since the subnormal branch now needs magnitudeBits as well, I compute it first and express the range checks as integer comparisons: 65520 is 0x477FF000, 2^-14 is 0x38800000, and any value above 0x7F800000 is a NaN.

In the subnormal branch the float mantissa needs its implicit leading one, and the shift that turns it into steps of 2^-24 is 126 minus the biased exponent. Just below 2^-14 the exponent is 112 and the shift is 14. At 2^-25 the exponent is 102 and the shift is 24, so 0x800000 plus 0x7FFFFF stays below 1 << 24 and the result is 0 in any rounding mode. For 1.75 * 2^-24 the mantissa is 0xE00000 and the shift is 23, which gives 2. Smaller exponents would eventually push the shift past the width of the integer, which is undefined behaviour, so magnitudes below 0x33000000 return the signed zero first. That also covers float subnormals, which have no implicit one.

The upper end of that range needs no special case. The largest float below 2^-14 has the mantissa 0xFFFFFF, which rounds to 0x400, and that is exactly the encoding of the smallest normal half.

For NaNs I shift the ten mantissa bits between the two formats and always set the quiet bit. In FloatToHalf that bit is necessary, because a payload held only in the 13 dropped bits would otherwise leave a zero mantissa and read as infinity. Setting it in HalfToFloat too means that a signalling half becomes quiet in both directions. So 0xFE01 becomes 0xFFC02000 and returns as 0xFE01, while 0x7C01 returns as 0x7E01. The usual quiet NaN still maps to 0x7E00.

I leave the std::ldexp path in HalfToFloat alone, since each half subnormal is exactly representable as a float and no rounding occurs there. The caller casts its value to float before calling FloatToHalf, and that cast probably narrows from double under the current mode; this is a separate question. Tests should pin down 2^-25 and 1.75 * 2^-24 under several rounding modes, the carry into 0x0400, and the round trip of quiet NaNs with both signs. The existing expectations, such as 0x0001 for 5.9604645e-08f, must continue to hold.

@@ -2,7 +2,8 @@
  * Converts between 16-bit half floats and 32-bit floats by handling sign, exponent and mantissa
  * bits separately. Both functions filter out the special ranges first (zero and subnormals,
  * infinity, NaN), so that the bit arithmetic at their end sees normal numbers alone. They keep no
- * state and can be called in any order.
+ * state and can be called in any order. Rounding to half works on integers, so the current
+ * floating-point rounding mode has no effect on it.
  */
 #include "modelfile/conversion/HalfFloat.h"
 
@@ -20,6 +21,15 @@
 constexpr std::int32_t HalfExponentBias = 15;
 constexpr std::int32_t FloatExponentBias = 127;
 constexpr std::int32_t FloatMantissaBits = 23;
+constexpr std::uint32_t HalfQuietBit = 0x0200u;
+constexpr std::uint32_t FloatExponentMask = 0x7F800000u;
+
+// Drops the lowest bits of the value, rounding to nearest even. With 13 bits dropped, it adds 0xFFF
+// plus the lowest kept bit, so an exact tie of 0x1000 carries only when that bit is odd.
+std::uint32_t ShiftRightToNearestEven(std::uint32_t value, std::uint32_t shift)
+{
+    return (value + ((1u << (shift - 1)) - 1) + ((value >> shift) & 1u)) >> shift;
+}
 } // namespace
 
 float HalfToFloat(std::uint16_t half)
@@ -31,8 +41,12 @@
     // 2^-24. Multiplying by the sign keeps 0x8000 as -0.0.
     if (exponent == 0)
         return sign * std::ldexp(static_cast<float>(mantissa), 1 - HalfExponentBias - HalfMantissaBits);
+    if (exponent == 0x1F && mantissa == 0)
+        return sign * INFINITY;
+    // A NaN keeps its sign and payload, and always comes out quiet: 0xFE01 gives 0xFFC02000.
     if (exponent == 0x1F)
-        return mantissa == 0 ? sign * INFINITY : NAN;
+        return std::bit_cast<float>(((half & HalfSignBit) << 16) | FloatExponentMask |
+                                    (mantissa | HalfQuietBit) << (FloatMantissaBits - HalfMantissaBits));
     // Rebiasing adds 112 to the exponent: 0x3800 has exponent 14, which becomes 126, and so reads
     // as 0.5.
     const std::uint32_t bits = ((half & HalfSignBit) << 16) |
@@ -45,25 +59,29 @@
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const auto sign = static_cast<std::uint16_t>((bits >> 16) & HalfSignBit);
-    const float magnitude = std::fabs(value);
-    // Range comparisons with a NaN are false, so it would otherwise reach the rounding below. The
-    // set mantissa bit keeps the result from reading as infinity.
-    if (std::isnan(value))
-        return static_cast<std::uint16_t>(sign | HalfExponentMask | 0x200u);
-    // 65520 and above round to infinity.
-    if (magnitude >= 65520.0f)
+    const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
+    const std::uint32_t shift = FloatMantissaBits - HalfMantissaBits;
+    // A NaN keeps its sign and the upper ten payload bits. The quiet bit keeps the result from
+    // reading as infinity when those are all zero.
+    if (magnitudeBits > FloatExponentMask)
+        return static_cast<std::uint16_t>(sign | HalfExponentMask | HalfQuietBit | ((bits >> shift) & HalfMantissaMask));
+    // 65520 (0x477FF000) and above round to infinity.
+    if (magnitudeBits >= 0x477FF000u)
         return static_cast<std::uint16_t>(sign | HalfExponentMask);
-    // Below 2^-14 the half is subnormal: its mantissa counts steps of 2^-24.
-    if (magnitude < 6.10351562e-05f)
-        return static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(std::nearbyint(magnitude * 16777216.0f)));
-    const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
-    // With 13 bits dropped, the rounding adds 0xFFF plus the lowest kept bit, so an exact tie of
-    // 0x1000 carries only when that bit is odd.
-    const std::uint32_t shift = FloatMantissaBits - HalfMantissaBits;
-    // Round to nearest even on the dropped mantissa bits; a carry moves into the exponent correctly.
-    const std::uint32_t rounded = magnitudeBits + ((1u << (shift - 1)) - 1) + ((magnitudeBits >> shift) & 1u);
+    // Below 2^-14 (0x38800000) the half is subnormal: its mantissa counts steps of 2^-24.
+    if (magnitudeBits < 0x38800000u)
+    {
+        // Below 2^-25, half a step, the result is zero; this also bounds the shift to 24.
+        if (magnitudeBits < 0x33000000u)
+            return sign;
+        const std::uint32_t mantissa = (magnitudeBits & 0x007FFFFFu) | 0x00800000u;
+        const std::uint32_t subnormalShift = 126u - (magnitudeBits >> FloatMantissaBits);
+        return static_cast<std::uint16_t>(sign | ShiftRightToNearestEven(mantissa, subnormalShift));
+    }
+    // A carry out of the mantissa moves into the exponent correctly.
+    const std::uint32_t rounded = ShiftRightToNearestEven(magnitudeBits, shift);
     // For 1.0f the shift gives 0x1FC00, and taking off 112 << 10 (0x1C000) leaves 0x3C00.
-    const std::uint32_t rebased = (rounded >> shift) - ((FloatExponentBias - HalfExponentBias) << HalfMantissaBits);
+    const std::uint32_t rebased = rounded - ((FloatExponentBias - HalfExponentBias) << HalfMantissaBits);
     return static_cast<std::uint16_t>(sign | rebased);
 }
 } // namespace modelfile
